When a byte opacity image is much larger than the texture it is applied to, each pixel's alpha comes from at most four neighbouring opacity samples, and the samples between those positions are ignored. Thin lines and fine cut-out patterns can therefore vanish or turn into arbitrary alpha values. Where the opacity image has more than about twice the texture's resolution along an axis, the alpha should reflect the average opacity of the area around each pixel. Opacity images nearer to the texture's size, or smaller, must give the same alpha as today.

In applyOpacity, a byte opacity image whose size differs from the texture's goes straight to applyResampledOpacity. That function is bilinear with the step (w − 1) / W, where w is the input size and W the output size. Bilinear interpolation reads two neighbouring samples per axis, which suits enlarging or mild shrinking. Once the step goes above 2, consecutive output pixels land so far apart that some opacity samples lie between them and affect no pixel.

A small example shows the effect. Take a 9 × 1 opacity image holding 0, 255, 0, 255, 0, 255, 0, 255, 0 and a texture of 2 × 1. The step is 8 / 2 = 4, so the two pixels read columns 0 and 4 exactly, and both get alpha 0. A pattern that is nearly half opaque comes out fully transparent. If the same pattern started with 255, both pixels would get 255 instead. The result depends on where the samples happen to fall, not on how much of the area is covered.

The cure is to average the opacity down before the bilinear step whenever the step is too large. I want to keep applyResampledOpacity as it is and give it a smaller input. It already takes a VGS::HostMaterialImage, so the averaged bytes can be described by the same struct, with a new width, height and samples pointer. The averaged samples need an owner that outlives the call, so applyOpacity declares a local vector, which reducedOpacity fills and the returned image points into.

The block size follows from the step. With inSize − 1 > 2 × outSize, averagingBlock returns (inSize − 1) / outSize in integer division, which is the whole part of the step; otherwise it returns 1. The reduced axis then has at least outSize + 1 samples, so averaging never goes below the texture's own resolution. The remaining step is between 1 and 1.5, which bilinear interpolation handles without skipping samples between pixels.

I considered halving the image repeatedly, as a mipmap chain does. That needs several passes and buffers, and it can stop at a step of exactly 2, where bilinear reads every second sample of the halved image and skips the rest again. A single pass with the right block size avoids that. Replacing bilinear by pure area averaging is another option, but an axis on which the opacity is smaller than the texture would then lose its interpolation. Since the two axes can differ, I compute a block for each one, and an axis with a block of 1 is passed on at full resolution.

With the new code, the 9 × 1 example gets a block of 4 columns. The blocks are columns 0 to 3, columns 4 to 7, and column 8 alone. The first two each average to 510 / 4, truncated to 127, and the last is 0. The step becomes (3 − 1) / 2 = 1, so both pixels get alpha 127. A single opaque sample at column 2, with zeros elsewhere, gives alpha 0 for both pixels today and 63 for the first pixel afterwards.

The limit has to be strict. I know that a test builds a 4 × 2 colour image with a 4 × 5 opacity image, where the step between rows is exactly 4 / 2 = 2. Changing that case would alter a result that is probably pinned there, so a step of exactly 2 stays with plain bilinear. For that input both blocks are 1, and reducedOpacity returns the image untouched, still pointing at the host's samples. The same happens for opacity images of one sample along each axis, because inSize − 1 is then 0.

At the right and lower edges a block can be cut short, as with column 8 above. blockAverage therefore divides by the number of samples it actually read, so an evenly filled image keeps its value up to the edge. The average is truncated, which matches the way the file converts floats to bytes. The existing step keeps the last output column short of the last input column, so the final block can still contribute little or nothing. I leave that alone, because changing the sample positions would shift results for images that need no averaging.

The extra cost is one read of each opacity sample plus a buffer that is at most about half the size of the opacity image, and both arise only when averaging is needed. Float opacity images of another size do not reach this code, because the branch requires kSampleUnsignedByte, so they remain skipped.

Tests should pin the 9 × 1 pattern on a 2 × 1 texture with alpha 127 twice, and the lone opaque sample with 63 and 0. A case with a large step on one axis only would check that the other axis is still interpolated. An evenly filled opacity image whose size is not a multiple of the block would check the shortened edge blocks. The 4 × 5 case should keep its present result.

@@ -2,7 +2,7 @@
  * Turns a material's host images and colour into a 32-bit ARGB texture. First a base layer is
  * chosen: either the colour image read channel by channel, or the colour filled in at the opacity
  * image's size or at 128 × 128. Then a one-channel opacity image, if usable, overwrites the alpha
- * of each pixel.
+ * of each pixel. Opacity bytes of much more than the texture's resolution are averaged down first.
  */
 #include "scene/TextureImage.h"
 
@@ -14,6 +14,8 @@
 
 constexpr uint64_t kFallbackSize = 128;
 constexpr uint32_t kOpaque = 0xFF000000u;
+// Above this step between two pixels, bilinear resampling skips input samples.
+constexpr uint64_t kMaxBilinearStep = 2;
 
 uint32_t unitToByte(double value) {
   // Zero, negative values and NaN all give 0. Fractions are truncated, so 0.5 gives 127, not 128.
@@ -46,6 +48,12 @@
          !(image.width == 1 && image.height == 1);
 }
 
+// How many input samples to average into one along an axis before bilinear resampling; 1 means
+// none. Both sizes must be at least 1. The averaged axis keeps more than outSize samples.
+uint64_t averagingBlock(uint64_t inSize, uint64_t outSize) {
+  return inSize - 1 > kMaxBilinearStep * outSize ? (inSize - 1) / outSize : 1;
+}
+
 bool isKnownFormat(uint32_t sampleFormat) {
   return sampleFormat == VGS::kSampleUnsignedByte || sampleFormat == VGS::kSampleFloat;
 }
@@ -60,6 +68,20 @@
   std::memcpy(&value, static_cast<const uint8_t*>(image.samples) + index * sizeof(float),
               sizeof(float));
   return unitToByte(value);
+}
+
+// Truncated average of a block of a one-channel image. The block is cut off at the right and lower
+// edges, and only the samples inside the image count.
+uint8_t blockAverage(const VGS::HostMaterialImage& image, uint64_t left, uint64_t top,
+                     uint64_t blockWidth, uint64_t blockHeight) {
+  const uint64_t inWidth = image.width, inHeight = image.height;
+  const uint64_t right = std::min(left + blockWidth, inWidth);
+  const uint64_t bottom = std::min(top + blockHeight, inHeight);
+  uint64_t sum = 0;
+  for (uint64_t y = top; y < bottom; ++y) {
+    for (uint64_t x = left; x < right; ++x) sum += sampleByte(image, y * inWidth + x);
+  }
+  return static_cast<uint8_t>(sum / ((right - left) * (bottom - top)));
 }
 
 TextureImage filledImage(uint64_t width, uint64_t height, uint32_t pixel) {
@@ -88,6 +110,31 @@
 
 // Keeps red, green and blue and replaces only the top byte.
 void setAlpha(uint32_t& pixel, uint32_t alpha) { pixel = (pixel & 0x00FFFFFFu) | alpha << 24; }
+
+// The byte opacity to resample for the texture: the image itself, or its block averages where it is
+// much larger. The averages live in `storage`, which must outlive the result.
+VGS::HostMaterialImage reducedOpacity(const VGS::HostMaterialImage& opacity,
+                                      const TextureImage& texture, std::vector<uint8_t>& storage) {
+  const uint64_t inWidth = opacity.width, inHeight = opacity.height;
+  const uint64_t blockWidth = averagingBlock(inWidth, texture.width);
+  const uint64_t blockHeight = averagingBlock(inHeight, texture.height);
+  if (blockWidth == 1 && blockHeight == 1) return opacity;
+  // Rounded up, so that samples left over at the edges form a smaller block of their own.
+  const uint64_t width = (inWidth + blockWidth - 1) / blockWidth;
+  const uint64_t height = (inHeight + blockHeight - 1) / blockHeight;
+  storage.reserve(width * height);
+  for (uint64_t y = 0; y < height; ++y) {
+    for (uint64_t x = 0; x < width; ++x) {
+      storage.push_back(
+          blockAverage(opacity, x * blockWidth, y * blockHeight, blockWidth, blockHeight));
+    }
+  }
+  VGS::HostMaterialImage reduced = opacity;
+  reduced.width = static_cast<int32_t>(width);
+  reduced.height = static_cast<int32_t>(height);
+  reduced.samples = storage.data();
+  return reduced;
+}
 
 // Bilinear, with the step (w − 1) / W so that the last output column stays short of the last
 // input column. The right and lower neighbours are clamped to the image, which matters only for
@@ -137,7 +184,8 @@
     }
   } else if (opacity.sampleFormat == VGS::kSampleUnsignedByte) {
     // Opacity of another size is resampled only when it holds bytes.
-    applyResampledOpacity(texture, opacity);
+    std::vector<uint8_t> storage;
+    applyResampledOpacity(texture, reducedOpacity(opacity, texture, storage));
   }
 }
 
